Notes about pictures that are not shown often give the wrong reason. A picture fill, picture bullet or media poster whose linked file is on the web, outside the presentation's folder or not a picture is reported as missing. A linked file that is there but too large, or that can't be opened or fully read, is reported as not found. A picture shape whose embedded picture has no relationship is called a linked picture, and the note names nothing. Give the actual reason in each of these cases, so users know what to fix. Pictures that really are missing keep their present wording.

Three things can go wrong with a picture in this reader: it is absent, it is present but refused, or the deck refers to it wrongly. The present code works out some of these cases and then loses the answer before the user sees it. What reaches the note is mostly "not found" or "missing", which sends the user looking for a file that may sit exactly where the link says.

The clearest loss is in `BlipData`. It declares an empty `why`, passes it to `ReadLinkedFile`, and never looks at it again. The note at the end always says that the picture is missing and is not shown. `ReadLinkedFile` does set a reason for a file outside the presentation's folder and for a web address, but here that text is thrown away. When the bytes are read and `SniffPictureFormat` does not recognise them, control also falls through to the same "missing" note.

`ReadLinkedFile` itself is the second source. After the folder check it returns `std::nullopt` without touching `why` in several different situations: the path is not a regular file, its size can't be told, it is larger than `MediaPart::kMaxBytes`, `fopen` fails, or `fread` gives fewer bytes than expected. `LinkedPicture` starts `why` as "Linked picture not found", so each of these becomes "not found" in the box and in the note. Only a path with nothing at it deserves that text.

The third case is in `Picture`. When neither the embed nor the link resolves, `r` is `rels.end()` and the code calls `LinkedPicture` with an empty target. That is reasonable if the blip carries an `r:link`, but a blip with only a dangling `r:embed` was never linked at all. The result speaks of a linked picture and, because the target is empty, gives the user nothing to search for.

I want to keep the way `ReadLinkedFile` already talks to its callers: it overwrites `why` when it has something specific to say and leaves it alone when the file is simply missing. `LinkedPicture` relies on that with its default text. `BlipData` can rely on it too, because an empty `why` then means "missing" and a non-empty one means a known reason. The alternative is to have the function always set a reason, but then `BlipData` would have to compare strings to keep its present wording for absent pictures. An enumeration of causes would need a changed declaration, which is more than this calls for.

The reasons that are used in more than one place become file-local constants, so a box and a note can't drift apart in wording. "Linked picture not readable" exists today and I reuse it for files that can't be opened or read in full, while "Linked picture too large" is new. `MissingPicture` lowers the first letter of its reason before noting it, and `BlipData` now needs the same, so that step moves into a small helper, `InNote`. The notes that `MissingPicture` gives for a given reason and target do not change.

In `ReadLinkedFile` I replace the plain `is_regular_file` test with `fs::status`, because the status tells "nothing there" apart from "something there that is not a regular file". I test the type against `file_type::not_found` rather than testing `ec`, since an implementation may set the error code for an absent file as well. A link to a subfolder therefore becomes not readable, and a link to an absent file keeps the caller's default. A path that `weakly_canonical` can't resolve, for instance through a folder that can't be searched or a symbolic link that loops, is also reported as not readable. This check comes before the folder comparison, so such a path gets that reason wherever it points.

The size test has to separate two conditions that share one line today. If `file_size` fails, the size is unknown and "too large" would be a false claim, so only a known size above the limit gets that text. A failed size query leads to the unreadable case together with a failed `fopen`. I also create the buffer after the file is open, because on an error `size` holds no usable length and must not reach the vector's constructor. The limit stays strict: a file of exactly `kMaxBytes` is still read.

Take a picture fill linked to `notes.txt`, a text file in the presentation's folder. Today the note reads `the picture "notes.txt" of a picture fill is missing and is not shown`, although the file is there and has just been read. With the new lines it reads `the picture "notes.txt" of a picture fill is not shown: linked picture not readable`. If the same link points to a file that does not exist, `why` stays empty and the note keeps today's text exactly.

Take next a picture shape linked to `scan.tif`, a file of 600 MiB, where `kMaxBytes` is 512 MiB. Today the note is `linked picture not found: scan.tif`, and it becomes `linked picture too large: scan.tif`. For a shape called "Picture 4" whose `r:embed` has no relationship and which has no `r:link`, the note goes from `linked picture not found` to `picture not found: Picture 4`. The name is read with `NvOf`, and an empty one leaves just `picture not found`. Since `MissingPicture` shortens its target to what follows the last slash, a shape name containing a slash is shortened in the box but whole in the note.

`BlipData` serves picture fills and picture bullets as well as the posters of sounds and movies, so all of them gain the reason from one place. Whether a picture is shown does not change in any of these cases; only the wording does. The comment above `ReadLinkedFile` says that a missing file gets a reason in `why`, which is not how it works, so I correct it to say that the caller's text stays.

Tests should pin down the boundary between missing and refused. For a fill, I would check an absent file, a text file, a web address and a file outside the folder, expecting the old sentence only for the first. For a picture shape, a link to a subfolder and a dangling embed are cheap to build. The size case can use a sparse file just above the limit, as the size is checked before anything is read. Any existing test that expects the "missing" wording for a refused link would need a look, though probably few depend on it.

@@ -17,6 +17,21 @@
 #include "platform/ppt/render/SlideRenderer.h"
 
 namespace ppt::pptx {
+
+namespace {
+
+// Why a linked picture is not shown, as the box standing in for it says it.
+constexpr const char* kLinkNotFound = "Linked picture not found";
+constexpr const char* kLinkNotReadable = "Linked picture not readable";
+constexpr const char* kLinkTooLarge = "Linked picture too large";
+
+// A reason as a note says it: its first letter in lower case.
+std::string InNote(std::string why) {
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+}  // namespace
 
 std::shared_ptr<ppt::Shape> Reader::Picture(const Sheet& sheet, xml_node n, xml_node nvPr, Shapes& shapes, float l, float t,
                                     float w, float h) {
@@ -95,6 +110,12 @@
   auto r = rels.find(EmbedOf(blip));
   if (r == rels.end()) r = rels.find(blip.attribute("r:link").as_string());
   std::shared_ptr<ppt::Shape> s;
+  if (r == rels.end() && !blip.attribute("r:link")) {
+    // Nothing is linked, and what it embeds has no relationship: with no part to name, the box
+    // and the note name the shape.
+    std::string shapeName = NvOf(n).first_child().attribute("name").as_string();
+    return MissingPicture("Picture not found", shapeName, shapes, l, t, w, h);
+  }
   if (r == rels.end() || r->second.external) {
     s = LinkedPicture(r == rels.end() ? std::string() : r->second.target, shapes, l, t, w, h);
   } else if (!pkg_.Has(r->second.target)) {
@@ -120,14 +141,14 @@
 // the link comes from the deck.
 std::shared_ptr<ppt::Shape> Reader::LinkedPicture(const std::string& target, Shapes& shapes, float l, float t, float w,
                                           float h) {
-  std::string why = "Linked picture not found";
+  std::string why = kLinkNotFound;
   if (auto bytes = ReadLinkedFile(target, why)) {
     if (!detail::SniffPictureFormat(*bytes).empty()) {
       auto s = shapes.AddPictureFromData(std::move(*bytes), l, t, w, h);
       NoteIfUndrawable(s->data().picture.data, target);
       return s;
     }
-    why = "Linked picture not readable";
+    why = kLinkNotReadable;
   }
   return MissingPicture(why, target, shapes, l, t, w, h);
 }
@@ -135,9 +156,7 @@
 std::shared_ptr<ppt::Shape> Reader::MissingPicture(const std::string& why, const std::string& target, Shapes& shapes,
                                            float l, float t, float w, float h) {
   std::string name = target.substr(target.find_last_of("/\\") == std::string::npos ? 0 : target.find_last_of("/\\") + 1);
-  std::string note = why;
-  note[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(note[0])));
-  Note(note + (target.empty() ? std::string() : ": " + target));
+  Note(InNote(why) + (target.empty() ? std::string() : ": " + target));
   auto s = shapes.AddShape(msoShapeRectangle, l, t, w, h);
   auto& d = s->data();
   d.fill = {};
@@ -157,7 +176,8 @@
 }
 
 // The bytes of a linked file inside the deck's folder; nothing (and why in `why`) for a web
-// address, a file outside the folder (also through a symbolic link), a missing or huge one.
+// address, a file outside the folder (also through a symbolic link), a huge one or one that
+// can't be read. For a missing one `why` stays as the caller set it.
 std::optional<std::vector<uint8_t>> Reader::ReadLinkedFile(const std::string& target, std::string& why) {
   namespace fs = std::filesystem;
   if (target.empty()) return std::nullopt;
@@ -179,21 +199,38 @@
   std::string full = LinkedPath(target);
   if (full.find('\0') != std::string::npos) return std::nullopt;
   fs::path path = fs::weakly_canonical(fs::path(full), ec);
-  if (ec) return std::nullopt;
+  if (ec) {  // a folder that can't be searched, symbolic links that loop
+    why = kLinkNotReadable;
+    return std::nullopt;
+  }
   fs::path rel = path.lexically_relative(folder);
   if (rel.empty() || *rel.begin() == "..") {
     why = "Linked picture outside the presentation's folder";
     return std::nullopt;
   }
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // Missing is only a path with nothing there; a folder, say, is there but can't be read.
+  const fs::file_status state = fs::status(path, ec);
+  if (!fs::is_regular_file(state)) {
+    if (state.type() != fs::file_type::not_found) why = kLinkNotReadable;
+    return std::nullopt;
+  }
   auto size = fs::file_size(path, ec);
-  if (ec || size > detail::MediaPart::kMaxBytes) return std::nullopt;
+  if (!ec && size > detail::MediaPart::kMaxBytes) {
+    why = kLinkTooLarge;
+    return std::nullopt;
+  }
+  FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = kLinkNotReadable;
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
   size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (got != bytes.size()) return std::nullopt;
+  if (got != bytes.size()) {
+    why = kLinkNotReadable;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -243,10 +280,14 @@
         NoteIfUndrawable(data, r->second.target);
         return data;
       }
+      why = kLinkNotReadable;
     }
   }
   std::string target = r == rels.end() ? std::string() : " \"" + r->second.target + "\"";
-  Note("the picture" + target + " of a " + what + " is missing and is not shown");
+  const std::string picture = "the picture" + target + " of a " + what;
+  // A linked picture that was refused has its reason in `why`; any other is missing.
+  if (why.empty()) Note(picture + " is missing and is not shown");
+  else Note(picture + " is not shown: " + InNote(why));
   return nullptr;
 }
 
